The validation-mode input test hands over one key event and checks the engine's count before any frame has run, although accepted input only reaches the engine with the next frame. Input wrongly accepted could therefore go unnoticed. Cover key, mouse and page input, check that it stays out once frames have run, and check that input given without a recording is not noted.

InputIsRecordedButNeverSent resets the game, turns recording on, hands over a single key event and settles. It then expects one recorded event at frame 129, a count of 0 from ov_bridge::live_human_events and an empty stop report. The recording half is sound, but the "never sent" half is weaker than its name. Session::send keeps an accepted event in the session's own waiting list and passes it to the engine with the next frame, and this test never advances a frame. The bridge's count would probably read 0 even if validation mode let the event in.

Two additions close that gap. Right after the input is settled, I read Session::human_events, which includes the events still waiting for the next frame, so a wrongly accepted event shows up at once. Then I step the game three times and keep the existing bridge check and stop-report check after those steps, when any waiting input would have been handed over. The first live-step after a reset runs the load phase, so three steps leave the session at frame 2, and I assert that number so that the later checks cannot pass on a game that never moved. I could have read only waiting_input, but human_events covers both the waiting events and those the engine took.

The test also tries one kind of event out of the three that LiveInputEvent has. A small helper, give_input, sends a key, a mouse press and a page step, settles the queues and returns how many events it gave. The key stays at virtual key 0, which the present comment describes as refused if it were sent, so a leak of that event should also surface as a stop. The mouse press uses message 0x201 at the centre of the 800 by 600 picture, with wParam 1. Returning the count lets the recorded size be compared without repeating a number.

For example, key(0, true) after a reset gives one recorded event at 129 and a bridge count of 0 under the present lines, and that 0 says little about waiting input. Under the new lines, three events go in, three records at 129 are expected, and the session's count must be 0. If the mode accepted all three, that count would be 3 while they wait, and the test would fail there.

The other missing case is input given while nothing records. InputRoute::recorded_only says that validation mode's player input is only noted by a recording, so without set_recording(true) the host should receive no events and the session should still count none. I give that its own test, because mixing it into the recording test would make a failure harder to read. Both tests rely on interfaces the game already offers, so the program itself does not have to change.

@@ -27,6 +27,20 @@
   s.manifest_path = NativeFolder::shared().manifest;
   s.validation = true;
   return s;
+}
+
+// Gives the game the player's input of each kind (a key, a mouse press, a
+// page step) and lets it arrive; how many events that was.
+std::size_t give_input(Game& g) {
+  using ostvar::input::LiveInputEvent;
+  const std::vector<LiveInputEvent> events = {
+      LiveInputEvent::key(0, true),  // refused if it were sent
+      LiveInputEvent::mouse(static_cast<ostvar::input::Message>(0x201), {400, 300}, 1),
+      LiveInputEvent::page(true),
+  };
+  for (const auto& event : events) g.game->input_event(event);
+  g.settle();
+  return events.size();
 }
 
 class ValidationRunTest : public ::testing::Test {
@@ -83,11 +97,23 @@
   Game g(validation_setup());
   g.command("live-reset");
   g.game->set_recording(true);
-  g.game->input_event(ostvar::input::LiveInputEvent::key(0, true));  // refused if it were sent
-  g.settle();
-  ASSERT_EQ(g.main.recorded_events.size(), 1u);
-  EXPECT_EQ(g.main.recorded_events[0].first, 129u);
+  const std::size_t given = give_input(g);
+  ASSERT_EQ(g.main.recorded_events.size(), given);
+  for (const auto& recorded : g.main.recorded_events) EXPECT_EQ(recorded.first, 129u);
+  EXPECT_EQ(g.game->session().human_events(), 0u) << "input waits for the next frame";
+  // Accepted input would reach the engine with the next frame: run some.
+  for (int i = 0; i < 3; ++i) g.command("live-step");  // the load phase, then two frames
+  EXPECT_EQ(g.status().frames, 2u);
   EXPECT_EQ(ov_bridge::live_human_events(g.game->session().bridge()), 0u);
+  EXPECT_EQ(g.game->stop_report(), "");
+}
+
+TEST_F(ValidationRunTest, InputWithoutARecordingIsNotNoted) {
+  Game g(validation_setup());
+  g.command("live-reset");
+  give_input(g);
+  EXPECT_TRUE(g.main.recorded_events.empty());
+  EXPECT_EQ(g.game->session().human_events(), 0u);
   EXPECT_EQ(g.game->stop_report(), "");
 }
 
